The ritual pacts' tests only exercise a pact that stays held. A pact can also be set aside and taken back later. Its header promises that it then stops listening and later resumes with the counters it had, but no ritual pact is checked for this. A leaked listener or a lost count would go unnoticed.

Please cover the seven ritual pacts held, set aside and taken back, including the Umbral Circle's running count. The event-raising and clean-up code repeated in the existing tables should be shared, with every existing check kept. The Soulbound Circle comment that miscounts the summoned pieces also needs correcting.

The existing tables follow one pattern: hold a pact, raise an event on the bus, compare a tally with a worked amount. In the places I am looking at, the pact is registered for as long as events are raised. That proves what a held pact pays, but says nothing about what happens once it is unregistered.

The Pact header sets out the contract I want to pin down. UnregisterPact removes exactly the listeners that were subscribed through Listen, and a class keeps its own counters across an unregister and a later register. Each pact class subscribes its own listeners, so the contract can break in one class alone. A class that subscribes directly instead of through Listen would go on paying while set aside. A class that resets its count in RegisterPact would quietly take progress away from the player.

Writing these cases on top of the present code would mean more copies of the same boilerplate. PostEliminatedArgs is built by hand in two tests, PostSummonArgs is filled field by field in the Soulbound Circle test, and the sequence EmptyBoard, Clear, RunFrames(1) closes two separate loops. The fixture already has Enter for aura entries, so the natural step is to give eliminations and summons a helper of the same kind. Zeroing the tallies and clearing the board become fixture helpers too.

ZeroTallies resets souls, albedo, rubedo, triggers and the recorded summons together. Today each loop zeroes only the tallies it compares, which is correct but has to be worked out again for every table. Zeroing all of them cannot weaken an existing check, because each loop still starts its own tallies at zero. In the Soulbound Circle loop the call has to stay after Add, where the zeroing happens now, so that anything raised while the pact is being added is still discarded.

AnnounceSummon takes the sources and the list of pieces, and derives Count from the size of that list. The Soulbound Circle case depends on this, because its list holds an empty PieceRef that must be included in the count. The comment there says that three pieces are asked for and two are made, but the list has four entries, of which one is empty and three are real pieces. One of those three lies at Outside, and the other two, at Inside and RitualAt, are the ones that pay. I correct the numbers in the comment while the code below it moves into the helper.

For the main test I choose one table over six pacts instead of six separate tests, because the question is the same for each: does the same act pay, then pay nothing, then pay again? Each row supplies an act to perform and a tally to read. The test compares the difference in the tally around the act, not its absolute value. This matters for ShallowValleyPact, whose effect is the scale of the piece and cannot be zeroed along with the other tallies.

ShallowValleyPact at level 1 is a good example. The Opus starts at scale 1, and one entry with the pact held takes it to 1.03. With the pact set aside, another entry must leave it at 1.03, so the difference is exactly 0. Once the pact is back, a third entry takes it to 1.06, which is again a gain of 0.03. A leaked listener would show up in the middle step as a gain of 0.03.

The amounts in the other rows are ones the program already pays: 5 Albedo per elimination for PromisedLandPact at level 3, 30 Souls for one piece inside the ritual for SoulboundCirclePact at level 1, one recorded summon for SummoningCirclePact and 8 Albedo for TransmutationCirclePact. UmbralCirclePact pays on the fourth entry, so its act is four entries and its gain is 1 Rubedo. Four entries per act also keep this row independent of whether the count survives, which is a separate question and deserves its own failure message.

I also check that triggers stays at 0 while the pact is set aside, since a pact that flashes its icon without paying would be wrong as well. I do not count triggers after the pact is taken back. The payment already proves that the listener has returned, and a trigger check at that point would also depend on how the bench subscribes to OnTriggered, which is not what this test is about.

HomunculusSchemePact does not fit that table, because its effect is applied when a ritual aura is made and not on a later event. It gets a short test in which every state of the pact is tried on a fresh aura, with the generator cleared first. At level 3 the expected DesiredRadius is twice RitualAuraRadius while the pact is held, plain RitualAuraRadius while it is set aside, and twice the radius again once it is taken back. Clearing first also means the test makes no claim about an aura that already exists when the pact changes state.

The count of UmbralCirclePact needs a table of its own, with entries before, during and after the time set aside. Two before, one during and two after make five entries raised, of which four count, so the pact must pay 1 Rubedo. If registering reset the count, the last two entries would reach only two and nothing would be paid. Three before, one during and none after must pay 0. If the entry made while the pact is set aside were counted, it would be the fourth, and 1 Rubedo would appear.

Two further rows test larger sums. Four entries during and three after must pay 0, because only three count. Five before, two during and three after give eight counted entries and must pay 2 Rubedo, which shows that a count already past its first payment is carried over as well. Every row begins with StartTurn, so nothing left from the previous row reaches the next one. I do not start a turn while the pact is set aside, because whether the count should survive that is a design question that this test should not settle by accident.

Isolation between rows of the main table follows the existing practice: the pact is destroyed, then the board and the auras are cleared and a frame is run. The aura and the pieces are therefore made again for each row, and the lambdas capture the variables by reference so that they always act on the current objects. The pact is back in the manager's list before DestroyPact is called, so destruction starts from the same registered state as in the Soulbound Circle loop.

The new tests go before the one that rolls a real Opus through the aura, so that test remains the last in the file. The rows use std::function, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the new subject. No expectation in the existing tables changes: the same events are raised with the same contents and the same amounts are compared.

@@ -1,5 +1,6 @@
 // The ritual and feverish aura pacts' own cases: which entries, eliminations and summons pay, how much, and what a
-// round without a ritual aura gives (nothing).
+// round without a ritual aura gives (nothing). Also what the ritual pacts do while set aside and once taken back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
         args.Aura = aura;
         args.EventPiece = piece;
         EventManager::AuraEntered.Raise(args);
+    }
+    // Announces that a piece was eliminated. Nothing is destroyed by the call itself, so the same piece can be
+    // announced again.
+    static void AnnounceElimination(Piece* piece) {
+        PostEliminatedArgs args;
+        args.Piece = piece;
+        EventManager::PostEliminated.Raise(args);
+    }
+    // Announces a finished summon: one entry per requested piece, an empty reference where there was no room. The
+    // count takes in the empty ones.
+    static void AnnounceSummon(const std::vector<SummonSource>& sources, const std::vector<PieceRef>& pieces) {
+        PostSummonArgs args;
+        args.Sources = sources;
+        args.Pieces = pieces;
+        args.Count = int(args.Pieces.size());
+        EventManager::PostSummoned.Raise(args);
+    }
+    // Everything the bench tallies, back to nothing.
+    void ZeroTallies() {
+        souls = albedo = rubedo = 0.0f;
+        triggers = 0;
+        spy->summons.clear();
+    }
+    // Takes every piece and aura away and lets a frame pass, so that the next case starts on an empty board. Held
+    // pacts stay.
+    void ClearTable() {
+        board->EmptyBoard();
+        generator->Clear();
+        driver_->RunFrames(1);
     }
 };
 
@@ -105,8 +135,7 @@
     Add("PromisedLandPact", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        albedo = 0.0f;
-        triggers = 0;
+        ZeroTallies();
         if (c.ritual) MakeRitual();
         PlayerPiece(Outside + glm::vec3(0.0f, 0.0f, 0.15f));  // a plain piece of the player's comes first
         for (const glm::vec3& at : c.opuses) PlayerPiece(at, true);
@@ -114,16 +143,12 @@
         // its own position.
         Piece* gone = c.ownPieceGoes ? PlayerPiece(Outside + glm::vec3(0.15f, 0.0f, 0.0f))
                                      : MakePiece(Outside + glm::vec3(0.3f, 0.0f, 0.0f));
-        PostEliminatedArgs args;
-        args.Piece = gone;
-        EventManager::PostEliminated.Raise(args);
+        AnnounceElimination(gone);
         EXPECT_EQ(albedo, c.albedo);
         EXPECT_EQ(triggers, c.albedo > 0 ? 1 : 0);
         // Board order carries over between cases: an Opus left behind would be the first one found
         // in the next case and decide its result.
-        board->EmptyBoard();
-        generator->Clear();
-        driver_->RunFrames(1);
+        ClearTable();
     }
 }
 
@@ -182,21 +207,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pact* pact = Add("SoulboundCirclePact", c.level);
-        souls = rubedo = 0.0f;
-        triggers = 0;
+        ZeroTallies();
         // Scripting also empties the record of earlier rolls. With {false, true} the first piece
         // inside loses its roll and the second wins, which gives 1 Rubedo from two rolls; an empty
         // script would lose a roll but still record it.
         chances.Script(c.rolls);
         if (c.ritual) MakeRitual();
-        PostSummonArgs args;
-        args.Sources = c.sources;
-        // Three asked for, one of them found no room; of the two made, one landed outside.
-        args.Pieces = {MakePiece(Inside), PieceRef(), MakePiece(Outside), MakePiece(RitualAt)};
-        // The count takes in the empty reference, so the pact has to skip it while walking the
-        // pieces. The pieces at Inside and RitualAt are the two that pay.
-        args.Count = int(args.Pieces.size());
-        EventManager::PostSummoned.Raise(args);
+        // Four asked for, one of them found no room; of the three made, one landed outside. The
+        // count takes in the empty reference, so the pact has to skip it while walking the pieces.
+        // The pieces at Inside and RitualAt are the two that pay.
+        AnnounceSummon(c.sources, {MakePiece(Inside), PieceRef(), MakePiece(Outside), MakePiece(RitualAt)});
         EXPECT_EQ(souls, c.souls);
         EXPECT_EQ(rubedo, c.rubedo);
         EXPECT_EQ(triggers, c.triggers);
@@ -204,9 +224,7 @@
         for (float chance : chances.Asked) EXPECT_FLOAT_EQ(chance, 0.05f);
         chances.Stop();
         manager->DestroyPact(pact);
-        board->EmptyBoard();
-        generator->Clear();
-        driver_->RunFrames(1);
+        ClearTable();
     }
 }
 
@@ -232,9 +250,7 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spy->summons.clear();
-        albedo = 0.0f;
-        triggers = 0;
+        ZeroTallies();
         // Pieces of earlier cases stay on the board, so each new one is set 0.1 further along z;
         // the fourth is still about 0.36 from the centre.
         Piece* piece = PlayerPiece(Inside + glm::vec3(0.0f, 0.0f, 0.1f * float(i++)), c.opus, c.fired);
@@ -312,9 +328,7 @@
     Piece* opus = PlayerPiece(Inside, true, true);
     // Four entries, as many as UmbralCirclePact needs for a payment in a ritual aura.
     for (int i = 0; i < 4; ++i) Enter(plain, opus);
-    PostEliminatedArgs gone;
-    gone.Piece = MakePiece(Outside);
-    EventManager::PostEliminated.Raise(gone);
+    AnnounceElimination(MakePiece(Outside));
     EXPECT_EQ(souls + albedo + rubedo, 0.0f);
     EXPECT_TRUE(spy->summons.empty());
     EXPECT_EQ(opus->transform().LocalScale().x, 1.0f);
@@ -381,6 +395,110 @@
     EventManager::AuraDeactivated.Raise(again);
     EXPECT_FALSE(feverish->Activated) << "already re-armed this turn before it was set aside";
     feverish->Destroy();
+}
+
+// A pact is set aside by unregistering it and taken back by registering it again. Each row performs the same act
+// three times: with the pact held, with it set aside, and with it held once more.
+TEST_F(RitualPacts, APactSetAsidePaysNothingAndTakenBackPaysAsBefore) {
+    // Made anew for every case; the lambdas below work on whatever these hold at the time.
+    Aura* ritual = nullptr;
+    Piece* opus = nullptr;
+    Piece* insider = nullptr;
+    Piece* outsider = nullptr;
+    const auto enter = [&] { Enter(ritual, opus); };
+    const auto readAlbedo = [&] { return albedo; };
+    struct Case {
+        const char* id;
+        int level;
+        std::function<void()> act;
+        std::function<float()> tally;  // what the pact pays into, read before and after the act
+        float gain;
+    };
+    const Case cases[] = {
+        {"PromisedLandPact", 3, [&] { AnnounceElimination(outsider); }, readAlbedo, 5.0f},
+        {"ShallowValleyPact", 1, enter, [&] { return opus->transform().LocalScale().x; }, 0.03f},
+        {"SoulboundCirclePact", 1, [&] { AnnounceSummon({SummonSource::ENEMY}, {insider}); },
+         [&] { return souls; }, 30.0f},
+        {"SummoningCirclePact", 4, enter, [&] { return float(spy->summons.size()); }, 1.0f},
+        {"TransmutationCirclePact", 4, enter, readAlbedo, 8.0f},
+        // Four entries an act, so every act pays whether or not the count outlives the time set
+        // aside; the count has a test of its own below.
+        {"UmbralCirclePact", 1, [&] { for (int i = 0; i < 4; ++i) Enter(ritual, opus); },
+         [&] { return rubedo; }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Pact* pact = Add(c.id, c.level);
+        ZeroTallies();
+        ritual = MakeRitual();
+        opus = PlayerPiece(Inside, true, true);
+        insider = MakePiece(RitualAt);
+        outsider = MakePiece(Outside);
+        // The difference is compared because an Opus keeps the size it has grown to.
+        const auto gainOfAct = [&] {
+            const float before = c.tally();
+            c.act();
+            return c.tally() - before;
+        };
+        EXPECT_NEAR(gainOfAct(), c.gain, 1e-4f) << "held";
+        pact->UnregisterPact();
+        triggers = 0;
+        EXPECT_EQ(gainOfAct(), 0.0f) << "set aside";
+        EXPECT_EQ(triggers, 0);
+        pact->RegisterPact(player);
+        EXPECT_NEAR(gainOfAct(), c.gain, 1e-4f) << "taken back";
+        manager->DestroyPact(pact);
+        ClearTable();
+    }
+}
+
+// The widening is done when the aura is made, so each state of the pact is tried on a new aura.
+TEST_F(RitualPacts, HomunculusSchemeSetAsideLeavesANewRitualAuraAtItsOwnRadius) {
+    Pact* pact = Add("HomunculusSchemePact", 3);
+    const auto radiusOfNewRitual = [&] {
+        generator->Clear();
+        return MakeRitual()->DesiredRadius;
+    };
+    EXPECT_FLOAT_EQ(radiusOfNewRitual(), Game::RitualAuraRadius * 2.0f) << "held";
+    pact->UnregisterPact();
+    triggers = 0;
+    EXPECT_FLOAT_EQ(radiusOfNewRitual(), Game::RitualAuraRadius) << "set aside";
+    EXPECT_EQ(triggers, 0);
+    pact->RegisterPact(player);
+    EXPECT_FLOAT_EQ(radiusOfNewRitual(), Game::RitualAuraRadius * 2.0f) << "taken back";
+}
+
+// Entries made while the pact is set aside are lost, but those it had counted before still stand.
+TEST_F(RitualPacts, UmbralCircleSetAsideKeepsTheCountItHad) {
+    struct Case {
+        const char* name;
+        int before, aside, after;  // entries of the shot Opus, all in one turn
+        float rubedo;
+    };
+    const Case cases[] = {
+        {"three, then one once it is back", 3, 0, 1, 1},
+        {"the fourth comes while set aside", 3, 1, 0, 0},
+        {"four while set aside, then three", 0, 4, 3, 0},
+        {"two and two around a lost one", 2, 1, 2, 1},
+        {"five and three around two lost ones", 5, 2, 3, 2},
+    };
+    Pact* pact = Add("UmbralCirclePact");
+    Aura* ritual = MakeRitual();
+    Piece* opus = PlayerPiece(Inside, true, true);
+    const auto enter = [&](int entries) {
+        for (int i = 0; i < entries; ++i) Enter(ritual, opus);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroTallies();
+        StartTurn(true);  // drops what the previous case left in the count
+        enter(c.before);
+        pact->UnregisterPact();
+        enter(c.aside);
+        pact->RegisterPact(player);
+        enter(c.after);
+        EXPECT_EQ(rubedo, c.rubedo);
+    }
 }
 
 // The shot Opus rolling through the ritual aura on real bodies and triggers.
